The overview charts only come out right when the total row is the last row of the table. If it stands elsewhere, the region bars mark the wrong region, or mark one when the total itself is selected. The religion pie, given a row outside the table, then shows whichever row is last instead of the total. An overview without rows breaks the pie altogether. Selection and fallback should follow the row marked as total, wherever it stands. A table without a total row should still fall back to its last row, and an empty overview should give an empty pie titled by the record kind.

Both overview charts take a row number of the table, and both quietly assume where the total row stands. `regionBars` skips rows with `total` set when it builds labels and values, but then copies `selectedRow` into `c.selected` whenever it is smaller than the number of labels. That is a row number used as a bar number, and the two agree only while no total row precedes the selected one. The present comment admits as much.

`religionPie` makes a similar assumption from the other side. A row outside the table is replaced by the last row, which is the total only if the total is last. The same line has a second problem: for a table without rows it computes -1 and passes that to `rows.at`, which is out of range. The comment there states the precondition but nothing enforces it.

`StatRow` carries a `total` flag precisely so that readers of the table need not guess. The overview probably puts its total last today, since the comment's own example has five regions and the total as row 5, so the screen probably looks right at the moment. Still, nothing in `StatTable` promises that order, and a wrongly marked bar is a fault that nobody would notice from the code that builds the table.

A concrete table shows the effect: row 0 is the total, and rows 1, 2 and 3 are regions A, B and C. Selecting A passes 1, which is less than 3, so bar 1 is marked, and that bar is B. Selecting the total passes 0 and marks A. Selecting C passes 3, which is not less than 3, so no bar is marked at all. With the bar number taken while the bars are built, A gives 0, C gives 2, and the total leaves `selected` at -1.

For the bars, the simplest correct approach is to walk the table by index and, when the index equals `selectedRow` on a row that does get a bar, record the current length of `c.labels` just before the label is appended. That length is by definition the number of the bar about to be added. I considered a separate function that counts the non-total rows before the selected one, but it would repeat the skipping rule in a second place, and the two could drift apart. Inside the loop there is one rule and one pass.

This also settles the values that match no bar. `ChartData` initialises `selected` to -1, and `StatChartsApi.h` defines -1 as no marked bar, so a selection on the total or outside the table simply never assigns it. Today a negative number other than -1, say -3, is below the label count and passes straight through to the chart module, which has no defined meaning for it. With the assignment inside the loop, -3 gives -1 as well.

For the pie I want a small file-local function that returns the requested row if it exists, otherwise the total row, otherwise the last row, and null when there are no rows. It searches for the total from the end, so a table that ends in a total row keeps exactly the fallback it has now, even if an earlier row is also marked as total. Keeping the last row as the next choice preserves the present result for tables without any total. In the example table, row -1 gives C's religions under C's name today, and would give the total's religions under the total's label.

Returning a pointer is safe here because it refers to an element of the caller's table, which is passed by const reference and outlives the call. When it is null, the pie gets a title made of the kind's caption and the "（按教别）" suffix, with no labels and no values. A pie without slices is not a new state for whoever draws it: a row whose religions all have no positive value already produces one. Requiring callers to check for an empty table instead would leave the crash one forgotten check away.

The function signatures stay as they are, so the calls in `TFrameStat.cpp` need no change, and `m_selectedRow` keeps meaning a row of the overview. For a table with the total last, rows 0 to 4 of five regions still mark bars 0 to 4, row 5 and row -1 still mark none, and row -1 still gives the total's pie. The comments that describe the old restriction have to go, because they would no longer be true, and the file's opening comment is a good place to state that the total is known by its mark.

Tests should pin down `regionBars` on tables with the total first, in the middle and last, checking the selected bar for each region, for the total, and for numbers outside the table on both sides. For `religionPie` they should check that an out-of-range row picks the total when it stands first, that it picks the last row when no row is marked, and that an empty table returns a `Pie` with the kind's title and empty lists. A row inside the table should keep its own title and slices in every arrangement.

@@ -1,7 +1,8 @@
 /*
  * Reduces statistics tables to the labels and values of one chart, and loads the plugin that draws
- * them. The three chart functions only read their table and return a fresh ChartData; module()
- * supplies the Api that such data is then shown with.
+ * them. The three chart functions only read their table and return a fresh ChartData; they know the
+ * total row by its mark, wherever it stands. module() supplies the Api that such data is then shown
+ * with.
  */
 #include "screens/StatCharts.h"
 
@@ -13,31 +14,54 @@
 
 namespace statCharts {
 
+namespace {
+
+// The given row of the table. A row number outside the table gives the total row instead, or the
+// last row where none is marked as total. Null only for a table without rows.
+const stats::StatRow *rowOrTotal(const stats::StatTable &table, int row)
+{
+    if (row >= 0 && row < table.rows.size())
+        return &table.rows.at(row);
+    for (int i = int(table.rows.size()) - 1; i >= 0; --i) {
+        if (table.rows.at(i).total)
+            return &table.rows.at(i);
+    }
+    return table.rows.isEmpty() ? nullptr : &table.rows.constLast();
+}
+
+} // namespace
+
 ChartData regionBars(const stats::StatTable &overview, int kind, int selectedRow)
 {
     ChartData c;
-    for (const stats::StatRow &r : overview.rows) {
+    for (int row = 0; row < overview.rows.size(); ++row) {
+        const stats::StatRow &r = overview.rows.at(row);
         if (r.total)
             continue;
+        // Total rows get no bar, so a bar's number is lower than its row's once a total row stands
+        // before it. Selecting the total or a row outside the table leaves selected at -1.
+        if (row == selectedRow)
+            c.selected = int(c.labels.size());
         c.labels << r.label;
         c.values << r.values.value(stats::kindColumn(kind));
     }
     c.title = stats::recordKinds().at(kind).caption + QStringLiteral("（按地区）");
-    // Total rows get no bar, so the row number fits the bars only where no total row stands before
-    // it. With five regions and the total as row 5, selecting the total gives -1, no marked bar.
-    c.selected = selectedRow < c.labels.size() ? selectedRow : -1;
     return c;
 }
 
 ChartData religionPie(const stats::StatTable &overview, int row, int kind)
 {
-    // A row outside the table falls back to the last one, so the table must hold at least one row.
-    if (row < 0 || row >= overview.rows.size())
-        row = int(overview.rows.size()) - 1;
-    const stats::StatRow &r = overview.rows.at(row);
     ChartData c;
     c.kind = ChartData::Pie;
-    c.title = r.label + QStringLiteral(" ") + stats::recordKinds().at(kind).caption + QStringLiteral("（按教别）");
+    const QString caption = stats::recordKinds().at(kind).caption + QStringLiteral("（按教别）");
+    const stats::StatRow *source = rowOrTotal(overview, row);
+    if (!source) {
+        // No rows at all: a pie without slices, titled by the kind alone.
+        c.title = caption;
+        return c;
+    }
+    const stats::StatRow &r = *source;
+    c.title = r.label + QStringLiteral(" ") + caption;
     for (int i = 0; i < stats::religionColumns().size(); ++i) {
         const double v = r.values.value(stats::kindColumn(kind, i));
         // Religions without a positive value get neither slice nor label, which keeps labels and
